Exporting to a folder that already holds a machine file spelled in another letter case, such as "b.c.CON" for "b.c.con", asks whether to overwrite it. After a Yes, the file is left untouched on a case-sensitive file system and a second one is written beside it. The folder then holds an old and a new version of the same data. An export should replace the file that is already there, whatever its letter case, and keep its spelling. If that file is write-protected or is not a regular file, its copy should fail as it does for an exactly spelled one.

CopyMachineFilesToDrive decides whether to ask about overwriting by calling Exists on dest + ".con" and dest + ".dat", or on dest + ".CNT" and dest + ".PAT" for the other controller family. Exists goes through the case-insensitive lookup, so a file whose name differs only in letter case counts as present and raises the question. That matches how the rest of the program finds its files.

The copy does not follow the same rule. The loop passes dest + f.ext straight to CopyOver, which hands that literal path to zt::WriteFileAtomic. On a case-sensitive file system this is a different file from the one the lookup found. The question is about one file and the write goes to another.

Take destBase "/media/u/STICK/b.c", controller type 0, and a destination folder on a case-sensitive file system that holds only "b.c.CON". Today Exists finds it for ".con", the question appears, and the user answers Yes. CopyOver then writes "/media/u/STICK/b.c.con". The folder ends up with the new "b.c.con" and the old "b.c.CON", although the user agreed to replace the old one. If that folder is later carried over to a case-insensitive medium, the two names collide and either version may survive.

The check made before writing has the same blind spot. CopyOver asks TargetWritable about the literal path, which does not exist in this situation, so a write-protected "b.c.CON" has no influence on the export. With an exactly spelled "b.c.con", the protection would probably stop the copy and show its failure text. The outcome should not depend on the letter case of the name.

The cause is that the destination is looked up twice under two different rules. I want to look it up once per file, before the question, and let both the question and the copy use that result. So I build a plan: for each ExportFile of the family, the path its copy goes to and whether something was already there. PlanCopies takes the path that zt::FindPathNoCase returns, or destBase + ext when it returns nothing.

With the plan, the example gives a target of "/media/u/STICK/b.c.CON" with present set to true. The question appears as before, with the same text, and after a Yes the new control data replaces "b.c.CON" under that spelling. No "b.c.con" appears beside it. The ".dat" has no counterpart in the folder, so its target is "/media/u/STICK/b.c.dat", exactly as today.

I considered calling zt::WritePathNoCase inside CopyOver, which would be a smaller change. It returns only a path and does not say whether a file was found, so the question would still need its own lookup. When no file matches, it may also settle on a folder spelled differently from the chosen one. A new file should go where the user pointed, so I keep the literal path in that case.

Another option is to write the standard spelling and delete the variant afterwards. That adds a second step that can fail halfway, and it deletes a file on the user's drive, which this export does not do anywhere in its copy loop. Replacing the found file through the existing atomic write is simpler, and it leaves the old file whole if the write fails.

The question must still depend on only two files per family. Since it now reads the plan, the tables need to say which files those are. I add a field to ExportFile, asksFirst, which is true for ".PAT", ".CNT", ".dat" and ".con" and false for the rest. These are the same four extensions that the present condition names, so the question appears in the same situations as before. I put the field next to the extension to keep it apart from the step flag, because two adjacent booleans are easy to swap.

The other files benefit as well. Suppose controller type 1 exports into a folder that holds only "B.C.PRM". Nothing is asked today, and "b.c.PRM" is written beside it. With the plan nothing is asked either, because ".PRM" does not raise the question, but "B.C.PRM" is the file that gets replaced. An exactly spelled "b.c.PRM" is already replaced without a question, so this treats both spellings alike.

If both "b.c.con" and "b.c.CON" are already in the folder, perhaps from an earlier export, the lookup prefers the exact spelling. The copy then goes to "b.c.con", as it does now, and the other file stays. I do not want to guess which leftovers may be removed. On a file system that ignores case, the literal path already exists when a variant does, so the lookup returns it unchanged and the result is the same as today. A directory named "b.c.CON" becomes the target as well, and its copy should then fail, just as it does for a directory with the exact name.

Exporting into the project's own folder is also covered. CopyOver finds its source case-insensitively, so a project with "b.c.DAT" currently gains a second "b.c.dat" there. With the plan, source and target resolve to the same file, which is simply rewritten with its own bytes. Within one family no two extensions are equal when case is ignored, so two copies in one export can never share a target.

The plan replaces the generic copyAll lambda and its two calls, because one vector of planned copies serves both families. A std::span over the chosen table lets PlanCopies accept arrays of different lengths. The pointers in the plan refer to elements of the constant tables, so they stay valid throughout the export. The optional settings are still read in the loop, after the question, and the order of copies, the failure texts, the list of failed extensions and the progress steps stay as they are.

A test should put "b.c.CON" with old bytes into a case-sensitive destination, answer Yes, and check that this file holds the new bytes and that the folder has no "b.c.con". A second case should remove write permission from "b.c.CON" and expect ".con" in failed with the old content intact. A third should answer No and find the folder unchanged. It is also worth checking that a differently spelled ".spr" alone raises no question and is replaced, and that an export to an empty folder still produces the table's spellings.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "korvane/document/document_params.h"
 #include "korvane/document/project_file.h"
@@ -21,12 +23,14 @@
 
 constexpr int kMaxUdisks = 6;
 
-// One file of an export: its extension, the text shown when its copy fails (empty:
-// not shown), whether the progress bar advances after it, and for the optional
-// parameter files the zt.ini [WriteToUdisk] key that asks for it; the most bytes its
-// format holds (a larger file is not copied).
+// One file of an export: its extension, whether finding it at the destination asks the
+// user before anything is copied, the text shown when its copy fails (empty: not shown),
+// whether the progress bar advances after it, and for the optional parameter files the
+// zt.ini [WriteToUdisk] key that asks for it; the most bytes its format holds (a larger
+// file is not copied).
 struct ExportFile {
     const char* ext;
+    bool asksFirst;
     const char* failText;
     bool step;
     const zt::SettingKey* optionKey;
@@ -34,20 +38,20 @@
 };
 
 constexpr std::array<ExportFile, 4> kVarnFiles{{
-    {".PAT", "写花样文件失败!", true, nullptr, kNeedleFileLargest},
-    {".CNT", "写控制文件失败!", true, nullptr, kControlFileLargest},
-    {".SET", "写展开数据失败", false, nullptr, kParamFileLargest},
-    {".PRM", "写日系参数失败", true, nullptr, kParamFileLargest},
+    {".PAT", true, "写花样文件失败!", true, nullptr, kNeedleFileLargest},
+    {".CNT", true, "写控制文件失败!", true, nullptr, kControlFileLargest},
+    {".SET", false, "写展开数据失败", false, nullptr, kParamFileLargest},
+    {".PRM", false, "写日系参数失败", true, nullptr, kParamFileLargest},
 }};
 
 constexpr std::array<ExportFile, 7> kPlainFiles{{
-    {".dat", "写花样文件失败!", true, nullptr, kNeedleFileLargest},
-    {".con", "写控制文件失败!", true, nullptr, kControlFileLargest},
-    {".spr", "写展开数据失败", true, nullptr, sizeof(tagEXPANDPARAM) + sizeof(tagNEXTPIECE)},
-    {".dst", "", false, nullptr, density::kDstLargestFile},
-    {".spd", "写速度数据失败", true, &setting::kWriteToUdiskSpeed, sizeof(tagSPEEDPARAM)},
-    {".stp", "写度目数据失败", true, &setting::kWriteToUdiskDumu, sizeof(tagDUMUPARAM)},
-    {".yrn", "写纱嘴停放点和回转距数据失败", true, &setting::kWriteToUdiskYarnStop, kYrnFileSize},
+    {".dat", true, "写花样文件失败!", true, nullptr, kNeedleFileLargest},
+    {".con", true, "写控制文件失败!", true, nullptr, kControlFileLargest},
+    {".spr", false, "写展开数据失败", true, nullptr, sizeof(tagEXPANDPARAM) + sizeof(tagNEXTPIECE)},
+    {".dst", false, "", false, nullptr, density::kDstLargestFile},
+    {".spd", false, "写速度数据失败", true, &setting::kWriteToUdiskSpeed, sizeof(tagSPEEDPARAM)},
+    {".stp", false, "写度目数据失败", true, &setting::kWriteToUdiskDumu, sizeof(tagDUMUPARAM)},
+    {".yrn", false, "写纱嘴停放点和回转距数据失败", true, &setting::kWriteToUdiskYarnStop, kYrnFileSize},
 }};
 
 bool Exists(const std::string& path) { return zt::FindPathNoCase(path).has_value(); }
@@ -68,6 +72,28 @@
     const auto data = zt::ReadFileNoCase(from, largest);
     if (!data || !TargetWritable(to)) return false;
     return zt::WriteFileAtomic(to, *data);
+}
+
+// A file of an export and where its copy goes. Files are found in any letter case, so a
+// file at the destination that differs from the wanted name only in case is the one the
+// copy replaces, under the spelling it has; without one the copy gets the wanted name.
+struct PlannedCopy {
+    const ExportFile* file;
+    std::string target;
+    bool present;  // the target was there when the export was planned
+};
+
+// The copies of files to destBase, in their order.
+std::vector<PlannedCopy> PlanCopies(std::span<const ExportFile> files,
+                                    const std::string& destBase) {
+    std::vector<PlannedCopy> plan;
+    plan.reserve(files.size());
+    for (const ExportFile& f : files) {
+        const std::string wanted = destBase + f.ext;
+        const auto found = zt::FindPathNoCase(wanted);
+        plan.push_back({&f, found.value_or(wanted), found.has_value()});
+    }
+    return plan;
 }
 
 }  // namespace
@@ -113,8 +139,13 @@
     const bool plain = UsesFlwFamily(controllerType);
     const std::string& dest = paths.destBase;
 
-    const bool present = plain ? (Exists(dest + ".con") || Exists(dest + ".dat"))
-                               : (Exists(dest + ".CNT") || Exists(dest + ".PAT"));
+    // Planned before the question, so that the files it is about are the ones replaced.
+    const auto files = plain ? std::span<const ExportFile>(kPlainFiles)
+                             : std::span<const ExportFile>(kVarnFiles);
+    const std::vector<PlannedCopy> plan = PlanCopies(files, dest);
+    const bool present = std::any_of(plan.begin(), plan.end(), [](const PlannedCopy& c) {
+        return c.file->asksFirst && c.present;
+    });
     if (present && zt::MessageBox(dest + "已经存在,是否覆盖?", "信息",
                                   zt::MB_YESNO | zt::MB_ICONINFORMATION) != zt::IDYES) {
         result.status = DriveExportStatus::Declined;
@@ -126,22 +157,16 @@
     };
     step();  // the progress dialog is shown
 
-    const auto copyAll = [&](const auto& files) {
-        for (const ExportFile& f : files) {
-            const bool wanted = f.optionKey == nullptr || TheSettings().Int(*f.optionKey) != 0;
-            if (wanted && !CopyOver(paths.sourceBase + f.ext, dest + f.ext, f.largest)) {
-                result.failed.push_back(f.ext);
-                if (*f.failText != '\0') {
-                    ShowSideFileError(f.failText);
-                }
+    for (const PlannedCopy& c : plan) {
+        const ExportFile& f = *c.file;
+        const bool wanted = f.optionKey == nullptr || TheSettings().Int(*f.optionKey) != 0;
+        if (wanted && !CopyOver(paths.sourceBase + f.ext, c.target, f.largest)) {
+            result.failed.push_back(f.ext);
+            if (*f.failText != '\0') {
+                ShowSideFileError(f.failText);
             }
-            if (f.step) step();
         }
-    };
-    if (plain) {
-        copyAll(kPlainFiles);
-    } else {
-        copyAll(kVarnFiles);
+        if (f.step) step();
     }
     if (!result.failed.empty()) result.status = DriveExportStatus::Partial;
     return result;
